Read and Write on the POSIX serial device each spell out the same handling of a system call's result: counting the bytes moved, retrying after EINTR, telling a full or empty queue from a real error, and waiting for the descriptor until the deadline. The two copies differ slightly in form, so the real differences between reading and writing are hard to see, and a correction to one can miss the other. Keep these shared rules in one place. Results, error codes, time-outs and the response to a stop request must stay as they are for callers.

Both loops do the same work after their system call. A positive n is added to the running total and the loop goes round again. EINTR also goes round again, any errno other than EAGAIN or EWOULDBLOCK is returned, and what remains leads to WaitFor with the deadline. If WaitFor leaves ready false, the loop breaks and the call returns 0 with a partial count.

The copies are not written alike, though. Read tests n == 0 first and returns EIO, so its errno checks can omit the sign of n. Write has no such test and guards each errno check with n < 0, which means that a write returning 0 falls through to the wait. That difference matters, because errno is meaningless after a call that returned 0, yet a reader has to compare the two bodies line by line to find it. I want the common rules stated once, so that what is left in each loop is what is peculiar to it.

I put the common part into a function, SettleTransfer, which takes n and reports through moved and more. It uses Write's form of the errno checks, since that form is correct for both directions. Read keeps its own n == 0 test ahead of the call, so a hang-up still gives EIO and never reaches the wait. Write passes 0 straight through, and it still waits for POLLOUT as it does today.

I considered going further and sharing the whole loop, with the system call passed in as a callable. That would need a special case for the zero-byte read and another for the stop check at the top of Read's loop, so the shared function would have to know which direction it serves. A plain retry wrapper for EINTR is also tempting, but it does not suit Read: after an interruption the loop must return to its StopRequested check before it reads again. If the retry skipped that check, a stop signal that had already arrived might not end the following wait early. With SettleTransfer, EINTR leaves more true and returns 0, so control goes back to the top of the loop as before.

Take a Read with a count of 8 where 5 bytes arrive and then nothing more. Today the first pass sets received to 5, the next read fails with EAGAIN, WaitFor leaves ready false at the deadline, and the break leads to a result of 0 with received at 5. With the new lines the first call adds 5 and leaves more true. The second call hands on WaitFor's answer, more becomes false, the while condition ends the loop, and the caller again gets 0 and 5.

For a Write of 20 bytes, suppose that the driver takes 12, the next call is interrupted, and the one after takes 8. Both versions end with written at 20 and a result of 0, because EINTR changes neither the total nor the decision to go on. If the second call fails with EIO instead, both return EIO with written at 12. The connection code passes its own counters to Read and Write, so these partial totals have to survive an error as well.

Two details need care. SettleTransfer reads errno, so it has to be called before anything else can change it; in both loops only the test of n, at most, stands between the system call and it. The other is the flag: today ready starts as false before WaitFor runs, whereas more starts as true. The new form therefore relies on WaitFor clearing its flag itself, which I have to confirm before relying on it. The comment that a sentence is never cut short stays in Write, beside the false that it explains.

Tests on a pseudo-terminal should pin down a read that times out with part of its bytes, a read after the other side closes, and a write larger than the queue while the peer drains it slowly. A stop request during a waiting read should still end it with 0 and the bytes received so far, while a stop request during a write should leave the write running.

@@ -97,6 +97,22 @@
   }
 }
 
+// Settles the result `n` of one read or write, right after the call, while errno is still
+// its own: adds the bytes it moved to `moved`, or waits for `events` when the driver's queue
+// let none through. `more` tells whether to go on: not once the deadline has passed or,
+// with `endOnStop`, a stop request ended the wait. Returns 0 or an errno code.
+uint32_t SettleTransfer(ssize_t n, int fd, short events, SteadyClock::time_point deadline, bool endOnStop,
+                        size_t& moved, bool& more) {
+  more = true;
+  if (n > 0) {
+    moved += static_cast<size_t>(n);
+    return 0;
+  }
+  if (n < 0 && errno == EINTR) return 0;
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return static_cast<uint32_t>(errno);
+  return WaitFor(fd, events, deadline, endOnStop, more);
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   explicit PosixSerialDevice(int fd) : fd_(fd) {}
@@ -188,19 +204,13 @@
     // A stop request that comes while the read waits ends it (the signal interrupts the
     // wait, or the next turn of the loop sees it); a read begun after one runs its course.
     const bool endOnStop = !StopRequested();
-    while (received < count) {
+    bool more = true;  // false ends the read early: what came is the result
+    while (more && received < count) {
       if (endOnStop && StopRequested()) break;
       const ssize_t n = ::read(fd_, buffer + received, count - received);
-      if (n > 0) {
-        received += static_cast<size_t>(n);
-        continue;
-      }
       if (n == 0) return EIO;  // hung up: the adapter was unplugged or the other side went
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return static_cast<uint32_t>(errno);
-      bool ready = false;
-      if (const uint32_t error = WaitFor(fd_, POLLIN, deadline, endOnStop, ready); error != 0) return error;
-      if (!ready) break;  // the time-out ran out, or a stop was requested: what came is the result
+      const uint32_t error = SettleTransfer(n, fd_, POLLIN, deadline, endOnStop, received, more);
+      if (error != 0) return error;
     }
     return 0;
   }
@@ -209,19 +219,13 @@
     written = 0;
     if (fd_ < 0) return EBADF;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(writeTimeoutMs_);
-    while (written < count) {
+    bool more = true;  // false once the time-out ran out
+    while (more && written < count) {
       const ssize_t n = ::write(fd_, data + written, count - written);
-      if (n > 0) {
-        written += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return static_cast<uint32_t>(errno);
-      bool ready = false;
       // A sentence is never cut short by a stop request: the logger would take its remains
       // for the start of the next one.
-      if (const uint32_t error = WaitFor(fd_, POLLOUT, deadline, false, ready); error != 0) return error;
-      if (!ready) break;  // the time-out ran out
+      const uint32_t error = SettleTransfer(n, fd_, POLLOUT, deadline, false, written, more);
+      if (error != 0) return error;
     }
     return 0;
   }
